When a job seems stuck, starts late or never delivers its result, the worker gives no sign of what happened. A job submitted after shutdown is dropped silently, and so are the jobs still waiting when shutdown begins. We want an opt-in trace on stderr, switched on by setting the environment variable WORKER_TRACE to a non-empty value. It should show each job's submission, start, return and completion with timings, as well as stop and move-now requests, delivered batches, dropped jobs and how long shutdown waits for the thread. Without the variable, the worker must write nothing and behave as today.

The worker moves a job through several hand-overs between two threads, and today none of them leaves a trace. `Submit` queues the job, `RequestStop` and `RequestMoveNow` only store flags, `RunDelivered` runs whatever has arrived, and `Shutdown` clears the queue and joins the thread. If a job's result never reaches the owner, the present code cannot tell me whether the job was never started, is still running, was dropped, or has returned without its completion being run.

Two of these outcomes are silent by design. `Submit` returns at once when `shutDown_` is set, so the job disappears without a word. `Shutdown` calls `jobs_.clear()` without noting how many jobs that discards. Both are the documented behaviour and should stay, but they are the first things I would want to rule out when a result is missing. The session exposes stop, move now and halt as direct calls into this class, so one trace here covers all three requests.

The trace has to be opt-in. The worker also serves the command line and the tests, and extra text on stderr could disturb whoever reads that output. I therefore read `WORKER_TRACE` once, through a function-local static, and treat an unset or empty value as off. Reading it once also keeps the setting constant for the whole run, so a job cannot be traced at its start and then go silent at its end.

Each job needs an identity, because "a job started" says little when several are queued. The obvious place for a number would be a new member or a richer queue entry, but both belong in the header, and the queue holds plain `Job` values. Instead, `Submit` can replace the job with a wrapper that has the same signature and carries the number and the submission time. The queue and the worker thread then handle it like any other `Job`. The wrapping happens only when tracing is on, so with tracing off `Submit` queues the very function it was given.

The wrapper writes one line before it calls the job and one after the job returns, and both include the current stop and move-now flags. The flags matter because `Submit` clears them only when `pending_` is 0, so a job queued behind others can start with a stop request already set. The wrapper also returns its own completion, which writes a line and then calls the job's completion if there is one. A job is allowed to return an empty function, so that check has to remain in the wrapper as well.

Take an idle worker that is given two jobs in a row, where `RequestStop` is called while the first one runs. Under the present code this writes nothing. With tracing on, and assuming no job was traced earlier in the process, the submissions read "job 1 submitted behind 0 pending" and "job 2 submitted behind 1 pending". A "stop requested" line follows, and the start line of job 2 reports "stop 1, move now 0". That explains at a glance why the second job may end early with nothing useful.

Now take `Shutdown` with one job running and two more in the queue. Today both waiting jobs vanish and the caller simply blocks in `join`. With tracing on, a line reports that 2 waiting jobs are dropped, and a second one gives the milliseconds spent joining. If the running job ignores its stop request, the first line appears and the second does not, which points straight at the thread that will not end. I take the queue size under `mutex_`, but write the line after the lock is released and `wake_` is notified, so that slow output does not hold up the worker.

Lines come from both threads, so each one is built in a local string stream and handed to `std::fputs` in a single call, which keeps two lines from mixing. Each line starts with the worker's address, because more than one worker can exist in a process. The job counter is atomic and shared by all workers for the same reason. `RequestStop` may be called from any thread, so its line does not mention `pending_`, which belongs to the owner's thread.

The timings use `steady_clock`, so a change to the system time cannot distort them. They are cut to whole milliseconds, and a job that runs for 0.4 ms therefore shows 0 ms. Each time stamp is taken after the preceding line has been written, so the cost of writing that line is not charged to the interval that follows. In `RunDelivered` I report the batch size only when the batch is not empty, because an owner that polls without waiting would otherwise fill the trace with zeros.

With the variable unset, `Trace` returns at its first check. What remains is a cached flag test at each traced step, plus reading the queue size and two clock values during `Shutdown`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

A test should run the worker with tracing on and confirm that it behaves as it does with tracing off: reports arrive before the completion, an empty completion is harmless, and `Idle` turns true once the completion has run. Because the variable is read only once, the on and off cases need separate processes. A test of the text should pin down the order of one job's four lines and the dropped count, but not the durations, since those vary from run to run.

@@ -4,13 +4,74 @@
  * inbox that RunDelivered drains on the owner's thread. pending_ counts a job from Submit until
  * its completion wrapper runs on the owner's thread. One mutex guards both the job queue and the
  * inbox; wake_ wakes the worker and delivered_ wakes a waiting owner. Shutdown joins the thread,
- * and the destructor calls it before any member goes away.
+ * and the destructor calls it before any member goes away. With WORKER_TRACE set to a non-empty
+ * value in the environment, the steps of each job and the requests made of the worker are written
+ * to stderr, one line each; Submit then wraps the job to number and time it.
  */
 #include "control/worker.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace trevalk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, so that tracing is on or off for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WORKER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines from different threads do not mix.
+template <typename... Parts>
+void Trace(const Worker* worker, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "worker " << worker << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Wraps job so that its start, return and completion are traced under one number. The numbers
+// run through the jobs of all workers.
+Worker::Job Traced(const Worker* worker, int pending, Worker::Job job) {
+    static std::atomic<unsigned long> lastNumber{0};
+    const unsigned long number = ++lastNumber;
+    Trace(worker, "job ", number, " submitted behind ", pending, " pending");
+    return [worker, number, submitted = Clock::now(), job = std::move(job)](
+               const StopToken& token, const Worker::Progress& progress) {
+        Trace(worker, "job ", number, " starts after ", MsSince(submitted), " ms, stop ",
+              token.StopRequested(), ", move now ", token.MoveNowRequested());
+        const Clock::time_point started = Clock::now();
+        std::function<void()> done = job(token, progress);
+        Trace(worker, "job ", number, " returns after ", MsSince(started), " ms, stop ",
+              token.StopRequested(), ", move now ", token.MoveNowRequested());
+        return std::function<void()>(
+            [worker, number, returned = Clock::now(), done = std::move(done)] {
+                Trace(worker, "job ", number, " completes ", MsSince(returned),
+                      " ms after its return");
+                if (done) done();
+            });
+    };
+}
+
+}  // namespace
 
 Worker::Worker(Deliver deliver) : deliver_(std::move(deliver)), thread_([this] { Loop(); }) {}
 
@@ -22,23 +83,32 @@
     if (shutDown_) return;
     shutDown_ = true;
     RequestStop();
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        dropped = jobs_.size();
         jobs_.clear();
     }
     wake_.notify_all();
+    Trace(this, "shutdown, waiting jobs dropped: ", dropped);
+    const Clock::time_point joining = Clock::now();
     thread_.join();
+    Trace(this, "thread joined after ", MsSince(joining), " ms");
 }
 
 void Worker::Submit(Job job) {
-    if (shutDown_) return;
+    if (shutDown_) {
+        Trace(this, "job dropped, submitted after shutdown");
+        return;
+    }
     if (pending_ == 0) {
         // Only an idle worker clears the flags, so a stop requested for queued jobs still holds
         // when another job is submitted behind them.
         token_.stop_.store(false, std::memory_order_relaxed);
         token_.moveNow_.store(false, std::memory_order_relaxed);
     }
+    if (TraceEnabled()) job = Traced(this, pending_, std::move(job));
     ++pending_;
     {
         std::lock_guard lock(mutex_);
@@ -50,10 +120,12 @@
 void Worker::RequestStop() {
     token_.moveNow_.store(false, std::memory_order_relaxed);
     token_.stop_.store(true, std::memory_order_relaxed);
+    Trace(this, "stop requested");
 }
 
 void Worker::RequestMoveNow() {
     token_.moveNow_.store(true, std::memory_order_relaxed);
+    Trace(this, "move now requested");
 }
 
 void Worker::Post(std::function<void()> fn) {
@@ -78,6 +150,7 @@
                 delivered_.wait(lock, [this] { return !inbox_.empty(); });
             batch.swap(inbox_);
         }
+        if (!batch.empty()) Trace(this, "owner runs delivered functions: ", batch.size());
         for (auto& fn : batch) {
             fn();
             ++count;
